While a tag name is being edited in the tag bar, the clipboard is out of reach: names can only be typed key by key. Make the usual shortcuts work in the open editor. Ctrl+V and Shift+Insert paste at the caret, Ctrl+C and Ctrl+Insert copy the whole name, and Ctrl+X cuts it. Pasted text has to fit a one-line name, so line breaks and tabs inside it become a space, those at its ends are dropped, and at most 256 characters are taken. An empty name leaves the clipboard alone. With no editor open, these keys behave as they do today.

KeyDown calls the base class first and then, if Key is not 0, passes the key to FCore->HandleKeyDown. Nothing on that path touches the clipboard. The engine reaches the window system through host callbacks, and none of them concerns the clipboard, so an engine that receives Ctrl+V has no text to insert. Somebody who renames a tag to a long key:value string copied from elsewhere has to type it again.

The missing piece belongs in the control, because connecting the engine to the window system is the control's job. The back end already offers ClipboardText and SetClipboardText, and this code already reaches the back end for the clock in HostNowMs. The engine's edit state is public, and it accepts typed characters through HandleCharInput. Everything needed is therefore at hand without changing the engine's interface.

The alternative would be a pair of clipboard callbacks next to HostNowMs, with the engine recognising the shortcuts itself. That may be the tidier design in the long run, but it changes the engine's contract for a feature that the control can serve alone. I also don't want to assign EditText and CaretPos from the control. The engine documents that only it writes those fields, and a direct write would bypass its layout and caret handling. So I read its state and make changes only through its input methods.

KeyDown tries the clipboard command between the base class and the engine. A key that the base class has already cleared is still left alone, as now. If the command is served, Key becomes 0, which is the existing sign for handled. The control's step runs before the form's key handling, so a form shortcut on Ctrl+V does not also run while the user is pasting into a name. If the command is not served, HandleKeyDown receives the same Key and Shift as before.

Three conditions decide whether a command is served: the key must be one of the shortcuts, EditMode must not be temNone, and there must be a running back end. The second condition protects ordinary browsing of the pills. With no editor open, Ctrl+C still goes to the engine and, if unused, onward. That matters because the main window uses these bars as filters beside other content, and its own copy command should not be swallowed by a bar that merely has the focus.

Recognising the shortcuts needs some care with modifiers. Alt and AltGr rule a shortcut out, because on some keyboard layouts such combinations type characters. I test ssCtrl alone and ignore ssMeta, since a held Control key is reported as both. Ctrl with Shift is not taken either. I leave out Shift+Delete, the old shortcut for cut: the editor has no selection, so it would wipe the whole name where the user probably expects to lose one character.

The absence of a selection also settles what copy and cut mean here: they act on the entire EditText. If the text is empty, the key counts as handled but SetClipboardText is not called. Otherwise a stray Ctrl+C in a new, empty editor would destroy what the user was about to paste.

Pasting feeds HandleCharInput one UTF-8 character at a time, because that is the unit the method documents. A small helper reads the length from the lead byte and checks the continuation bytes. If the sequence is broken or cut off, one byte is skipped and decoding resumes at the next, so stray bytes do not reach the name. The helper doesn't try to validate everything Unicode forbids. It only has to keep the caret, which is a byte index on a character boundary, from being led astray by fragments.

Text copied from a document or a spreadsheet often brings line breaks and tabs. A run of control characters between two pieces of text becomes one space, and a run at either end disappears. Take a clipboard holding status:, a tab, open and a CR LF pair. Today Ctrl+V arrives as Key 86 and goes straight to the engine without the clipboard being read. With the new code the editor receives the twelve characters of "status: open": the tab turns into the space, and the trailing CR and LF are dropped. Ordinary spaces pass through unchanged, so somebody who deliberately copies a leading space keeps it.

Each inserted character may make the engine measure and lay out again, so the amount needs a bound. Somebody can easily have a whole log file on the clipboard, and 256 characters are ample for a tag name. The count includes the spaces that replace control characters, so the limit is exact: with 300 letters on the clipboard, the first 256 are offered to the editor. For the same reason the loop decides on the substitute space before it consumes the next character, which leaves that character for the following round.

Cutting copies first and erases second, so a name that somehow resisted erasing would still be safe on the clipboard. The erasing is done with Backspace until it no longer shortens EditText, and then with Delete for whatever stands after the caret. If the name is abcd with the caret after b, Backspace removes ab and Delete removes cd. Each loop stops as soon as a press makes no progress, so it can't spin if the engine ignores a key. I expect the engine's editor to support both keys, but a test should confirm it. Calling CancelEdit would be wrong, because the user wants an empty editor that is still open.

The condition for a usable back end already exists inside HostNowMs: Application must be set and initialised. The clipboard needs the same condition, so I move it into one helper that returns the back end or null, and HostNowMs uses it too. The clock keeps its behaviour: the back end's NowMs once the application is initialised, and GetTickCount64 until then. Without a back end the clipboard keys simply go on to the engine.

Committing is untouched. A pasted name is still only editor text until Enter or the loss of focus commits it, so the engine's adding and changing events keep their chance to refuse it. The forms that place a tag bar need no change of their own.

The headless back end suits the tests. They should open an editor and paste the tab example, paste in the middle of a name, and paste 300 letters. They should also cut with the caret inside the name, checking that the clipboard holds the full text and that EditText is empty with the editor still open. Further checks are that copying from an empty editor leaves the clipboard unchanged, that a multi-byte character survives a paste whole, and that Ctrl+V without an open editor is not consumed by the clipboard path.

@@ -3,15 +3,68 @@
  * control to the engine; the engine answers through the callbacks set in ConnectHost, which
  * repaint, resize, start timers or ask for a layout pass. Timers and queued layout calls also lead
  * back into the engine, so the destructor must stop both before the engine goes.
+ *
+ * The engine knows no clipboard. While a tag name is being edited, the control serves the cut, copy
+ * and paste keys itself and hands the engine the result as ordinary typing.
  */
 #include "brisel/source/tagbar/Brisel.TagBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "brisel/source/common/Brisel.Utils.h"
 #include "platform/system/System.Clock.h"
+#include "platform/widgets/Widgets.Backend.h"
 #include "platform/widgets/Widgets.Forms.h"
 #include "platform/widgets/Widgets.Timers.h"
+
+namespace {
+
+// The engine may lay the bar out again after each character, so a paste is cut off here.
+constexpr int32_t MaxPastedChars = 256;
+
+// What a key press asks of the clipboard while a tag name is being edited.
+enum class TEditorClipCommand : uint8_t { ccNone, ccCut, ccCopy, ccPaste };
+
+// The back end of the initialised application, or null while there is none.
+TWidgetBackend* RunningBackend() {
+  return Application != nullptr && Application->Initialized() ? &Application->Backend() : nullptr;
+}
+
+// A held Control key may come with ssMeta as well, so ssMeta is not looked at. Alt and AltGr type
+// characters on some keyboards and rule a shortcut out.
+TEditorClipCommand EditorClipCommandFor(uint16_t Key, TShiftState Shift) {
+  if (Shift.Contains(TShiftStateEnum::ssAlt) || Shift.Contains(TShiftStateEnum::ssAltGr))
+    return TEditorClipCommand::ccNone;
+  const bool Ctrl = Shift.Contains(TShiftStateEnum::ssCtrl);
+  const bool ShiftHeld = Shift.Contains(TShiftStateEnum::ssShift);
+  if (Ctrl && !ShiftHeld) {
+    if (Key == VK_X) return TEditorClipCommand::ccCut;
+    if (Key == VK_C || Key == VK_INSERT) return TEditorClipCommand::ccCopy;
+    if (Key == VK_V) return TEditorClipCommand::ccPaste;
+  }
+  if (ShiftHeld && !Ctrl && Key == VK_INSERT) return TEditorClipCommand::ccPaste;
+  return TEditorClipCommand::ccNone;
+}
+
+// The bytes of the first character of Text (not empty), or 0 when it is broken or cut off.
+size_t Utf8CharLength(std::string_view Text) {
+  const uint8_t Lead = static_cast<uint8_t>(Text.front());
+  size_t Length = 0;
+  if (Lead < 0x80) Length = 1;
+  else if (Lead >= 0xC2 && Lead < 0xE0) Length = 2;
+  else if (Lead >= 0xE0 && Lead < 0xF0) Length = 3;
+  else if (Lead >= 0xF0 && Lead < 0xF5) Length = 4;
+  if (Length > Text.size()) return 0;
+  for (size_t I = 1; I < Length; ++I) {
+    if ((static_cast<uint8_t>(Text[I]) & 0xC0) != 0x80) return 0;
+  }
+  return Length;
+}
+
+}  // namespace
 
 // The event members are references into the engine. They can be bound here because FCore is
 // declared before them and so is initialised first; replacing the engine later would leave them
@@ -83,7 +136,8 @@
   // The application's clock drives the timers too, so a click and its timer agree.
   C.HostNowMs = [] {
     // Until the application is initialised, the system tick count stands in, also in milliseconds.
-    return Application != nullptr && Application->Initialized() ? Application->Backend().NowMs() : GetTickCount64();
+    TWidgetBackend* Backend = RunningBackend();
+    return Backend != nullptr ? Backend->NowMs() : GetTickCount64();
   };
 }
 
@@ -149,11 +203,75 @@
   TBriselCustomControl::DoExit();
 }
 
+namespace {
+
+// Types Text into the open editor. A name is one line: a run of control characters (line breaks,
+// tabs) inside the text becomes one space, a run at either end is dropped. Broken UTF-8 is skipped.
+void PasteIntoEditor(TBriselTagBarCore& Core, std::string_view Text) {
+  bool Gap = false;  // control characters were passed since the last character typed
+  int32_t Count = 0;
+  while (!Text.empty() && Count < MaxPastedChars) {
+    const size_t Length = Utf8CharLength(Text);
+    if (Length == 0) {
+      Text.remove_prefix(1);
+      continue;
+    }
+    std::string Char(Text.substr(0, Length));
+    const uint8_t First = static_cast<uint8_t>(Char.front());
+    if (First < 0x20 || First == 0x7F) {
+      Gap = Count > 0;
+      Text.remove_prefix(Length);
+      continue;
+    }
+    if (Gap) {
+      Char = " ";  // the character itself waits for the next round
+      Gap = false;
+    } else {
+      Text.remove_prefix(Length);
+    }
+    Core.HandleCharInput(Char);
+    ++Count;
+  }
+}
+
+// Empties the open editor by its own keys: Backspace for what stands before the caret, Delete for
+// the rest. A press that takes nothing away ends its loop.
+void EraseEditorText(TBriselTagBarCore& Core) {
+  for (const uint16_t EraseKey : {VK_BACK, VK_DELETE}) {
+    while (!Core.EditText.empty()) {
+      const size_t Before = Core.EditText.size();
+      uint16_t Key = EraseKey;
+      Core.HandleKeyDown(Key, TShiftState{});
+      if (Core.EditText.size() >= Before) break;
+    }
+  }
+}
+
+// True when the command was served. The editor has no selection, so cut and copy take the whole
+// name; an empty name leaves the clipboard as it is.
+bool RunEditorClipCommand(TBriselTagBarCore& Core, TEditorClipCommand Command) {
+  TWidgetBackend* Backend = RunningBackend();
+  if (Command == TEditorClipCommand::ccNone || Core.EditMode == TBriselTagEditMode::temNone || Backend == nullptr)
+    return false;
+  if (Command == TEditorClipCommand::ccPaste) {
+    PasteIntoEditor(Core, Backend->ClipboardText());
+    return true;
+  }
+  if (Core.EditText.empty()) return true;
+  Backend->SetClipboardText(Core.EditText);
+  if (Command == TEditorClipCommand::ccCut) EraseEditorText(Core);
+  return true;
+}
+
+}  // namespace
+
 // A Key of 0 means handled, in both directions: the engine is skipped if the base class cleared
-// it, and clearing it here stops further handling.
+// it, and clearing it here stops further handling. The clipboard keys of an open editor are served
+// before the engine is asked.
 void TBriselTagBar::KeyDown(uint16_t& Key, TShiftState Shift) {
   TBriselCustomControl::KeyDown(Key, Shift);
-  if (Key != 0 && FCore->HandleKeyDown(Key, Shift)) Key = 0;
+  if (Key == 0) return;
+  if (RunEditorClipCommand(*FCore, EditorClipCommandFor(Key, Shift)) || FCore->HandleKeyDown(Key, Shift)) Key = 0;
 }
 
 // Same protocol as KeyDown, with an empty string as the sign for handled.
